The slot report tests compare each log row with an expected string, but they do not check that the program's own log reader accepts the row and returns the values it was written from. Logs without the path column and timestamps outside the range of 64-bit nanoseconds are not pinned here either. Please extend the tests so that written rows are read back and compared, the older layout is covered, and whole-second UTC text is checked in both directions. A report with three of its four dashes heard should be among the cases.

The loop over the report cases makes two comparisons: `ReportLine(c.report)` against `c.line`, and `LogRow(c.report)` against `c.row`. Both are exact, so a change in the written text fails at once. Neither says anything about reading. The log is a file that the program also parses, through `ReadListenLogRecord`, and a row can match its expected string while the reader refuses it or splits it differently.

Nor does the loop touch `LogFieldsOf`, which `slot_report.hpp` declares next to `LogRow` as the source of the row's fields. `LogRow` is probably just `ListenLogRecord` applied to those fields, but nothing in the loop holds the two together. If someone later makes `LogRow` build its string directly, to save the intermediate strings for instance, the fields and the text could drift apart unnoticed.

I therefore want three views of one report to agree in the loop: the expected string, the fields from `LogFieldsOf`, and the fields that `ReadListenLogRecord` returns. First, `ListenLogRecord(fields)` must equal `c.row`. Then the row, without its line end, must be accepted by the reader and give the same array from `All()`. Comparing the whole array is better than picking out columns, because a value that moves to the neighbouring column fails even when that neighbour is normally empty.

Comparing two arrays of strings has one weakness: if the writer and the reader shared a mistake, the arrays could still agree. So I also compare three columns with the report itself. The call sign must equal `callSign`, the `kUtc` text must parse to the whole second of `startNanos`, and `PathVerdictNamed` of the path text must equal `path`. Those three can be checked exactly. The SNR, pitch and delay are rounded when written, so comparing them with the report's doubles would need a tolerance, and the expected strings already fix their rounding.

The reader takes a line without its line end, while `LogRow` and `LogHeader` both end in "\r\n". A small helper that removes exactly that ending serves both. It returns a `std::string` rather than a view, so no caller can keep a view into a temporary. It leaves other text alone, which is safe, because the line ends themselves are already compared in the expected strings. `ends_with` is available, since `slot_hearing.hpp` already uses `std::span` and the program is therefore built as C++20.

The case table gains the report that the comment in `slot_report.hpp` uses as its example. The case just before the insertion point has all four dashes, and the one just after has a single dash. Three dashes put the gap at the end of the SNR list, directly before the pitch. With 12.34, 2.45 and -7.4 dB and no fourth value, the line reads "SNR +12.3 +2.5 -7.4 - dB", and the row contains "3,12.3,2.5,-7.4,,702,38,short". A writer that dropped the empty field would move 702 into the 100-mW column.

Take that new report through the loop. With the present two comparisons, the test would learn only that the line and the row match their strings. With the additional checks, the row is also parsed: `kSnr100mW` comes back empty as in `fields`, `kUtc` parses to 1798207390, which is `startNanos` divided by 1'000'000'000, and "short" maps back to `PathVerdict::kShort`.

The header test compares `LogHeader()` with one literal that ends in "path\r\n". `listen_log.hpp` has its own `ListenLogHeader()`, which is what a reader goes by, so the two should be equal once the line end is removed, and `IsListenLogHeader` should accept that text. If a column were renamed on only one side, new logs would no longer be recognised, and this test would now show it.

`listen_log.hpp` also promises that logs from before the path column are still read, with the path empty. That matters for files people already have, so it gets its own test. A header ending at `delay_ms` must be accepted, and a twelve-field row must give 38 in `kDelayMs` and an empty `kPath`. I write both as literals instead of shortening today's header, because an old layout is fixed and should not follow a later change of `kLogColumnNames`. The limits belong there too: eleven fields are too few and fourteen too many, and a header ending at `pitch_hz` is refused.

The last gap is time. `ParseUtcInstant` and `UtcInstantText` count nanoseconds, which 64 bits can hold only from 1677 to 2262, while `utc_text.hpp` says a log's years run to 9999 and provides `ParseUtcSecond` and `UtcSecondText` for that. Their results need pinning as numbers and not only as a round trip, since a pair that shares a wrong leap-year rule would still agree with itself.

I choose the seconds so that each one tests something. 0 and -1 sit on either side of the epoch. "1600-02-29T00:00:00Z" is -11670998400, which is 135081 days before 1970, and it exists only because a century divisible by 400 is a leap year. "2636-12-25T14:03:00Z" is 21047954580, and the last second of 9999 is 253402300799. `ParseUtcSecond` accepts year 0000 as well, but I leave its text out, because how `UtcSecondText` pads such a year still has to be checked.

The refusals follow from the phrase "exactly so" in the header. A fraction such as "2026-12-25T14:02:59.530Z" is valid for `ParseUtcInstant` but must yield none from `ParseUtcSecond`, and this is the easiest difference to lose if the two parsers are ever merged. A missing "Z", trailing text, a second of 60, 29 February 2027 and an empty string complete the list.

Two smaller points follow. The comment at the top says instants are nanoseconds throughout, which stops being true, so it has to mention the whole-second pair and the read-back. In the loop, the check that the reader accepted the row has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. It ends the test at the first refused row, and `SCOPED_TRACE(c.name)` says which one. All the new expectations follow from the headers' stated contracts, so the program itself should need no change.

@@ -2,15 +2,22 @@
  * Pins the exact text a slot's report turns into, both the line to read and the CSV log row, and
  * the UTC reading and writing beneath it. Each table row pairs a hand-built report with its two
  * expected strings, byte for byte, so a change of spacing, rounding or line ending fails here.
- * Instants are nanoseconds since the epoch throughout, parsed from text and written back.
+ * Each log row is also read back the way a log's reader does it, and must give the fields it was
+ * written from. Instants are nanoseconds since the epoch, parsed from text and written back, save
+ * for the whole seconds that serve the years nanoseconds cannot reach.
  */
 #include "listen/slot_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/utc_text.hpp"
+#include "listen/listen_log.hpp"
+#include "listen/path_verdict.hpp"
 
 namespace velmaris {
 namespace {
@@ -25,6 +32,15 @@
   hearing.pitchHz = pitch;
   hearing.delayMs = delay;
   return hearing;
+}
+
+// A log's reader is given its lines without their ends. The ends themselves are pinned by the
+// expected strings.
+std::string WithoutLineEnd(std::string text) {
+  if (text.ends_with("\r\n")) {
+    text.resize(text.size() - 2);
+  }
+  return text;
 }
 
 TEST(SlotReport, EachStateHasItsLineAndItsLogRow) {
@@ -43,6 +59,10 @@
        {start, 1, "4U1UN", true, true, Heard(4, {12.34, 2.45, -7.4, -17.04}, 701.6, 38.4), {}},
        "14:03:10 14.100 4U1UN    heard 4 dashes, SNR +12.3 +2.5 -7.4 -17.0 dB, pitch 702 Hz, delay 38 ms\n",
        "2026-12-25T14:03:10Z,14.100,4U1UN,on,yes,4,12.3,2.5,-7.4,-17.0,702,38,\r\n"},
+      {"heard, the weakest dash missing",
+       {start, 1, "4U1UN", true, true, Heard(3, {12.34, 2.45, -7.4, {}}, 701.6, 38.4), PathVerdict::kShort},
+       "14:03:10 14.100 4U1UN    heard 3 dashes, SNR +12.3 +2.5 -7.4 - dB, pitch 702 Hz, delay 38 ms\n",
+       "2026-12-25T14:03:10Z,14.100,4U1UN,on,yes,3,12.3,2.5,-7.4,,702,38,short\r\n"},
       {"heard, one dash, a beacon listed off the air",
        {start, 5, "YV5B", false, true, Heard(1, {-0.04, {}, {}, {}}, 450.0, -3.0), PathVerdict::kShort},
        "14:03:10 28.200 YV5B     heard 1 dash, SNR +0.0 - - - dB, pitch 450 Hz, delay -3 ms, listed off the air\n",
@@ -76,6 +96,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReportLine(c.report), c.line);
     EXPECT_EQ(LogRow(c.report), c.row);
+    const LogFields fields = LogFieldsOf(c.report);
+    EXPECT_EQ(ListenLogRecord(fields), c.row);
+    const std::optional<LogFields> back = ReadListenLogRecord(WithoutLineEnd(LogRow(c.report)));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->All(), fields.All());
+    // These columns are written without rounding, so they must give the report's own values.
+    EXPECT_EQ((*back)[LogColumn::kCall], c.report.callSign);
+    EXPECT_EQ(ParseUtcSecond((*back)[LogColumn::kUtc]), c.report.startNanos / 1'000'000'000);
+    EXPECT_EQ(PathVerdictNamed((*back)[LogColumn::kPath]), c.report.path);
   }
 }
 
@@ -83,6 +112,31 @@
   // Rows carry no names, so this order alone gives their values meaning.
   EXPECT_EQ(LogHeader(),
             "utc,band,call,listed,heard,dashes,snr_100w,snr_10w,snr_1w,snr_100mw,pitch_hz,delay_ms,path\r\n");
+  // A reader knows a log by the same header.
+  EXPECT_EQ(WithoutLineEnd(LogHeader()), ListenLogHeader());
+  EXPECT_TRUE(IsListenLogHeader(WithoutLineEnd(LogHeader())));
+}
+
+TEST(SlotReport, ALogFromBeforeThePathColumnIsStillRead) {
+  // Written out in full: the old layout is fixed, whatever columns are added later.
+  EXPECT_TRUE(IsListenLogHeader(
+      "utc,band,call,listed,heard,dashes,snr_100w,snr_10w,snr_1w,snr_100mw,pitch_hz,delay_ms"));
+  EXPECT_FALSE(
+      IsListenLogHeader("utc,band,call,listed,heard,dashes,snr_100w,snr_10w,snr_1w,snr_100mw,pitch_hz"));
+
+  const std::optional<LogFields> old =
+      ReadListenLogRecord("2026-12-25T14:03:10Z,14.100,4U1UN,on,yes,4,12.3,2.5,-7.4,-17.0,702,38");
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ((*old)[LogColumn::kUtc], "2026-12-25T14:03:10Z");
+  EXPECT_EQ((*old)[LogColumn::kDelayMs], "38");
+  EXPECT_EQ((*old)[LogColumn::kPath], "");
+
+  // Eleven fields are too few for either layout, fourteen too many.
+  EXPECT_FALSE(
+      ReadListenLogRecord("2026-12-25T14:03:10Z,14.100,4U1UN,on,yes,4,12.3,2.5,-7.4,-17.0,702").has_value());
+  EXPECT_FALSE(
+      ReadListenLogRecord("2026-12-25T14:03:10Z,14.100,4U1UN,on,yes,4,12.3,2.5,-7.4,-17.0,702,38,short,")
+          .has_value());
 }
 
 TEST(UtcText, InstantsAreReadWithOrWithoutAFraction) {
@@ -124,6 +178,34 @@
   }
 }
 
+TEST(UtcText, WholeSecondsReachPastTheNanoseconds) {
+  const struct {
+    const char* text;
+    // Empty where the text must be refused. Unlike an instant, a whole second takes no fraction.
+    std::optional<std::int64_t> seconds;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59Z", -1},
+      {"2026-12-25T14:03:10Z", 1798207390},
+      {"1600-02-29T00:00:00Z", -11670998400},
+      {"2636-12-25T14:03:00Z", 21047954580},
+      {"9999-12-31T23:59:59Z", 253402300799},
+      {"2026-12-25T14:02:59.530Z", std::nullopt},
+      {"2027-02-29T00:00:00Z", std::nullopt},
+      {"2026-12-25T14:03:60Z", std::nullopt},
+      {"2026-12-25T14:03:10", std::nullopt},
+      {"2026-12-25T14:03:10Zx", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseUtcSecond(c.text), c.seconds);
+    if (c.seconds) {
+      EXPECT_EQ(UtcSecondText(*c.seconds), c.text);
+    }
+  }
+}
+
 TEST(UtcText, BeforeTheEpochTheSecondIsCutDown) {
   // One nanosecond before the epoch lies in second -1. Plain integer division would round towards
   // zero and give 1970-01-01T00:00:00Z.
